The time limit for a grid to finish its thumbnails is fixed by each test, so on a slow machine, such as a sanitizer build under load, a wait can run out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting KELVARA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the run before the first test, so that a typing mistake is noticed. When a wait runs out, say on stderr how many thumbnails were still pending and how long the wait was.

`WaitForThumbnails` hands its `timeoutMs` straight to `QTest::qWaitFor` and returns the result. The number comes from the calling test or from the default argument in the header, which is 20000, and at least one grid test passes 120000 itself. Nothing outside the source can change either value. Somebody who runs the window tests under a sanitizer or on a busy machine therefore has to edit and rebuild if the limits turn out to be too short.

The result is also thin when a limit is reached. The function returns false, and the callers mostly wrap it in `ASSERT_TRUE`, so the failure says that the value was false and little more. It does not say whether one thumbnail or two hundred were outstanding, and that is the first thing I want to know when I decide between a slow machine and a stuck load.

I want a multiplier rather than a replacement limit. The tests already choose different limits because some of them load far more files than others, and one absolute number from outside would flatten that. With a factor of 5, the default 20000 ms becomes 100000 ms and the explicit 120000 ms becomes 600000 ms, so their proportion survives. With no factor, both stay as they are.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed by each caller, while the need belongs to the machine and not to any single test. The comment at the top already describes a main function that sets Qt's environment variables before `RUN_ALL_TESTS`, so configuring the run in this way is familiar here. A command line flag would need the real arguments, but `SetUp` gives the application a fixed `argc` and `argv` of its own.

`TGuiEnvironment::SetUp` is the right moment to read the variable. It runs once before the tests, and it runs late enough that a main function can still set the variable. Reading it inside `WaitForThumbnails` would also work, but a bad value would then show up in the middle of the run, or not at all when the chosen tests never wait for a grid. Reading it during static initialisation would be too early for a main function to have any say.

A wrong value has to be loud. If `abc` or `0` silently meant 1, somebody would believe that the waits had been lengthened and would go looking for a fault elsewhere. `ReadWaitFactor` therefore returns false for text that is not a whole number and for values outside 1 to 100, and `SetUp` turns that into a fatal failure that quotes the text and the accepted range. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`. The check comes before the application object is created, so `m_app` is still null when `TearDown` deletes it, which is harmless.

An empty value deserves separate thought. Shells and build scripts often pass a variable on with no content when they mean that it is not set, so I treat empty like unset and use 1. `qEnvironmentVariableIsEmpty` covers both cases in one call. For the number itself I prefer `qgetenv` followed by `toInt` to `qEnvironmentVariableIntValue`, because the latter also accepts octal notation and would read `010` as 8. `toInt` works in base 10 by default and gives 10.

The upper bound of 100 is a judgement. With it the default limit already grows to 2000000 ms, a little over half an hour, and anything larger is more likely a slip, for example somebody typing milliseconds. A caller's limit times 100 can still leave the range of `int`: 30000000 ms would become 3000000000. `ScaledTimeout` multiplies in `qint64` and holds the result at `INT_MAX`, so such a wait becomes very long instead of overflowing.

A factor below 1 makes no sense for this purpose. Zero would make a wait give up almost at once, and fractions would only add questions about rounding. Whole numbers are enough to say that a machine is about three or ten times slower.

When the time runs out, the function writes one line to stderr and still returns false. I do not want `ADD_FAILURE` there, because the function reports through its return value, and a test that expects a timeout should be able to accept false without failing. The line gives `PendingThumbnailCount`, `ImageCount` and the limit that was really applied, and it names the variable together with the current factor. If 3 of 40 thumbnails are pending after 20000 ms, the reader sees exactly those numbers, whereas today the same situation yields only false. A wait that succeeds prints nothing.

The wait still ends as soon as the pending count is 0, so a larger factor costs no time in a run that passes. It only delays the verdict when a load really hangs. The existing warning about a grid that was never filled also stays true, since such a grid has nothing pending and returns true at once whatever the factor is. I keep that sentence and extend the comment with the scaling and the message.

A test of this should pin down a few points. With the variable unset or empty the factor is 1 and 20000 stays 20000; with `5` it becomes 100000; and `0`, `101`, `-2` and `abc` each stop the run with the message before any test starts. Because the value is read in the shared environment, the rejected values are easiest to check by starting the test program once per value. The existing window tests cover the default path, as they already call `WaitForThumbnails` with nothing set.

@@ -4,15 +4,24 @@
  * initialisation, but its SetUp runs only inside RUN_ALL_TESTS, so a main function can still set
  * Qt's environment variables first. One writer drives libjpeg directly, and the other fills a
  * TImgIO with pixels and EXIF fields and saves through it.
+ *
+ * On a slow machine (a sanitizer build, a loaded build server) set KELVARA_TEST_WAIT_FACTOR to a
+ * whole number from 1 to 100: the time limit of each wait for thumbnails is multiplied by it. SetUp
+ * reads it, so a main function can set this one as well.
  */
 #include "tests/gui/gui_test_util.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/kelvara_application.h"
@@ -21,11 +30,44 @@
 
 namespace {
 
+// The environment variable that lengthens the waits, and the largest factor it may ask for. A
+// larger number is more likely a slip, such as a time in milliseconds.
+constexpr char kWaitFactorVariable[] = "KELVARA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What time limits are multiplied by. Set by TGuiEnvironment::SetUp, before the first test runs.
+int g_waitFactor = 1;
+
+// Reads the variable into `factor`; unset or empty gives 1. Returns false and leaves `factor`
+// alone when the text is not a whole number from 1 to kMaxWaitFactor.
+bool ReadWaitFactor(int& factor) {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        factor = 1;
+        return true;
+    }
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would take "010" for octal.
+    const int value = qgetenv(kWaitFactorVariable).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+
+// The time limit a test asked for times the factor, held at INT_MAX instead of overflowing.
+int ScaledTimeout(int timeoutMs) {
+    return int(std::min<qint64>(qint64(timeoutMs) * g_waitFactor, INT_MAX));
+}
+
 // One application object for the whole test program, the program's own, so
 // that errors escaping handlers reach its error box as they do in use.
 class TGuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A mistyped factor must not pass for the normal limits. The fatal failure keeps
+        // GoogleTest from running any test.
+        ASSERT_TRUE(ReadWaitFactor(g_waitFactor))
+            << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).toStdString()
+            << "\", but must be a whole number from 1 to " << kMaxWaitFactor;
         // Qt needs argc and argv to stay valid as long as the application object exists, so they
         // are static rather than locals of SetUp.
         static int argc = 1;
@@ -121,9 +163,19 @@
 }
 
 // Returns true as soon as nothing is pending, even for a grid never filled, so fill the grid
-// first; false means the time ran out.
+// first; false means the time ran out. The limit is timeoutMs times the wait factor. When it runs
+// out, a line on stderr tells how far the grid came: a few thumbnails left of many suggest a slow
+// machine, the same few at any factor a load that hangs.
 bool WaitForThumbnails(TImgMView& grid, int timeoutMs) {
-    return QTest::qWaitFor([&] { return grid.PendingThumbnailCount() == 0; }, timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (QTest::qWaitFor([&] { return grid.PendingThumbnailCount() == 0; }, limitMs)) return true;
+    // Not a test failure by itself: the caller decides what false means.
+    std::fprintf(stderr,
+                 "WaitForThumbnails: %d of %d thumbnails still pending after %d ms "
+                 "(%s is %d; a larger factor waits longer)\n",
+                 grid.PendingThumbnailCount(), grid.ImageCount(), limitMs, kWaitFactorVariable,
+                 g_waitFactor);
+    return false;
 }
 
 }  // namespace kelvara::test
